The Reach overlay shows where the walker goes, but not which way. A place where it leaves the level always gets a downward arrow, even when it walks out past the left or right end. The route to the selected floor is a plain line with an unmarked start, so where it doubles back nobody can tell which way to follow it. A jump that does not land ends in the same ring as one that does, only in another colour. Make the direction readable in these three cases, at any zoom, and keep an exit arrow in view when its exit is in view.

I start from what Paint draws for the exits. For each entry of Result_->Falls it takes the screen position s of f.From, draws a line from s to s + (0, 24), and adds two strokes back to (-6, 16) and (6, 16). Nothing in that loop reads the side on which the walker left. reach::Fall records it in Way, as Below, Left or Right, so the search result already holds the answer and only the drawing ignores it.

That is misleading, because the three exits call for different repairs. A hole in the ground needs a floor, while an open end of the level needs a wall. With From at screen point (100, 400), the present lines put the tip at (100, 424) whichever side it is. With the new lines a Below exit still has its tip at (100, 424) and its back corners at (94, 416) and (106, 416). A Left exit has its tip at (76, 400) and its corners at (84, 394) and (84, 406).

To get this I describe every direction as a unit vector and derive the head from it. HeadCorners steps back HeadLength from the tip and goes HeadHalfWidth to either side. I choose 24, 8 and 6 for the lengths because those are the numbers in the present strokes, so the downward arrow keeps its shape. Three hand-written sets of offsets, one for each side, would also work for the exits, but they would be useless for the route, whose direction can be anything.

Turning the arrow sideways brings a problem of its own. A walker that leaves to the left does so close to the level's left end, and when the view is scrolled there, From can be a few pixels from the window's edge. With From at screen x 3, a left arrow would run from 3 to -21 and be almost entirely out of sight. The present downward arrow would at least be seen there, so a simple rotation would make that case worse.

So DrawArrow holds the tip inside the viewport whenever the exit itself is inside it, and then places the tail 24 pixels behind the tip. In the example the arrow runs from x 24 to x 0 and still points left. The same rule helps a downward arrow at the bottom edge, which today is cut off. When From lies outside the viewport I leave the arrow where it falls, because pulling it in would mark an exit at a place where there is none.

The route is the second case. Paint joins the points of RoutePath_ into one QPainterPath and strokes it in a single colour. It then sets dots at the take-offs and a larger disc at the last point. The first point gets nothing, and the line looks the same in both directions. On a route that goes out, climbs and comes back over the same ground, the viewer has to work backwards from the disc, and at a crossing even that is a guess.

I therefore put arrowheads along the route. DrawHeadsAlong adds up the screen length of each frame's movement and draws a head whenever 96 pixels have gathered since the last one. The count starts at half the spacing, so that a fairly short route gets a head too. On a flat stretch walked at 5 level pixels a frame and zoom 1, the count goes from 48 to 98 at point 10, so the first head is there, and the next ones follow every 20 points. At zoom 2 they come at point 5 and then every 10 points.

Measuring on the screen is deliberate. A head every fixed number of frames would be simpler, but it would crowd into a solid band when the view is zoomed out and become sparse when it is zoomed in. It would also stack heads on one spot while the walker stands still. With screen length, a frame that does not move the foot adds nothing, and I skip such a frame before dividing by its length, so there is no division by zero.

Each head takes its direction from the single frame that brings the walker to that point. RoutePath_ holds one point for each frame plus the start, so this is the movement at that point and not an average over a bend. A ride on a platform is covered in the same way, since the foot moves with the platform and its points differ. A head is placed only at a point of the path, so the number of heads is bounded by the number of points even if one frame were to cover a great distance.

The start gets a hollow ring of radius 8, drawn while the brush is still empty. I make it larger than the 4 pixel take-off dot because a jump may begin in the very first frame, and the dot should then be visible inside the ring. The arrival keeps its filled disc of radius 6, so the two ends differ in both fill and size. The comment in ShowRouteTo says what Paint relies on in the path, and it has to mention the start as well.

The third case is the single jump from the pointed floor. Today each arc ends in a ring of radius 6, blue when j.Landed is true and orange when it is false. A ring suggests an arrival, yet a Landing with Landed false either left the level or was still in the air when the search stopped following it. An orange arrowhead along the last movement says that the walker goes on from there. Landed jumps keep the blue ring.

For that direction I look backwards through j.Path for the last point that differs from j.At, because the final entry is probably j.At itself. If the path runs through (300, 500) and ends at (305, 504), the head points along (5, 4) divided by its length. If no point differs, or the path is empty, there is no direction to show and the orange ring stays as the mark. The vector can be taken in level coordinates, assuming ToScreen scales both axes alike, which its single zoom factor suggests.

State needs little care here. The jump loop sets Qt::NoBrush before it strokes each arc, so the brush I set for an orange head does not fill the next arc. In the route, the heads are drawn before the take-off dots and the arrival disc, so those marks stay on top where they coincide. I keep everything in local helper functions and leave the class alone, since the drawing depends only on data that Paint already has.

A test should paint the overlay onto an image and look at pixels near known points. It should pin a Left or Right exit whose arrow lies to that side with nothing below it, a Below exit that looks as before, and an exit a few pixels from the viewport's edge whose arrow is still visible. For the route, a flat walk at two zoom levels would fix the spacing, and the first point should show a ring with an open middle. For jumps, one landing and one leap out of the level should give a ring and a filled head.

@@ -6,10 +6,17 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -26,6 +33,92 @@
     // gives t = 0.5 and y 224; X = 200 is held to t = 1 and gives 192.
     const double t = std::clamp((X - L.X1) / (double(L.X2) - L.X1), 0.0, 1.0);
     return L.Y1 + t * (double(L.Y2) - L.Y1);
+}
+
+// Sizes of the direction marks. They are screen pixels, so the marks look the same at every zoom.
+constexpr double ArrowLength = 24;
+constexpr double HeadLength = 8;
+constexpr double HeadHalfWidth = 6;
+// Between two arrowheads of a route: far enough apart that the line itself can still be seen.
+constexpr double HeadSpacing = 96;
+
+// The two back corners of an arrowhead with its tip at Tip. Way is a vector of length 1. A tip at
+// (0, 24) pointing down, (0, 1), gives (-6, 16) and (6, 16).
+std::pair<QPointF, QPointF> HeadCorners(QPointF Tip, QPointF Way) {
+    const QPointF back = Tip - Way * HeadLength;
+    const QPointF side(-Way.y() * HeadHalfWidth, Way.x() * HeadHalfWidth);
+    return {back + side, back - side};
+}
+
+// A closed arrowhead, in the painter's pen and brush.
+void DrawHead(QPainter& P, QPointF Tip, QPointF Way) {
+    const auto [a, b] = HeadCorners(Tip, Way);
+    const QPointF corners[] = {Tip, a, b};
+    P.drawConvexPolygon(corners, 3);
+}
+
+// An open arrow with a shaft, from From along Way.
+void DrawArrow(QPainter& P, QPointF From, QPointF Way, const QRectF& Visible) {
+    QPointF tip = From + Way * ArrowLength;
+    // The walker leaves the level at its edge, which is often the window's edge too, and the arrow
+    // would point out of sight. It is pulled back until its tip shows: from x = 3 to the left it
+    // runs from 24 to 0 and not from 3 to -21. An exit out of sight is not pulled in, because the
+    // arrow would then mark a wrong place.
+    if (Visible.contains(From)) {
+        tip.setX(std::clamp(tip.x(), Visible.left(), Visible.right()));
+        tip.setY(std::clamp(tip.y(), Visible.top(), Visible.bottom()));
+    }
+    const auto [a, b] = HeadCorners(tip, Way);
+    P.drawLine(tip - Way * ArrowLength, tip);
+    P.drawLine(tip, a);
+    P.drawLine(tip, b);
+}
+
+// The way the walker goes when it leaves the level, as a vector of length 1.
+QPointF WayOut(const reach::Fall& F) {
+    switch (F.Way) {
+    case reach::Fall::Left:
+        return {-1, 0};
+    case reach::Fall::Right:
+        return {1, 0};
+    case reach::Fall::Below:
+        break;
+    }
+    return {0, 1};
+}
+
+// Arrowheads along a walker's path, each at one of its points and pointing the way the walker came
+// to that point.
+void DrawHeadsAlong(QPainter& P, const LevelView& View, const std::vector<reach::Point>& Path) {
+    // Half the spacing is given at the start, so that a short route has a head as well.
+    double sinceHead = HeadSpacing / 2;
+    for (std::size_t k = 1; k < Path.size(); ++k) {
+        // A frame spent standing has no direction, and its length of 0 must not divide.
+        if (Path[k] == Path[k - 1]) {
+            continue;
+        }
+        const QPointF to = View.ToScreen(Path[k].X, Path[k].Y);
+        const QPointF step = to - View.ToScreen(Path[k - 1].X, Path[k - 1].Y);
+        const double length = std::hypot(step.x(), step.y());
+        sinceHead += length;
+        if (sinceHead >= HeadSpacing) {
+            DrawHead(P, to, step / length);
+            sinceHead = 0;
+        }
+    }
+}
+
+// The way the walker moves at the end of a jump, as a vector of length 1: from the last point of
+// the path that is not the end. Nullopt when there is no such point.
+std::optional<QPointF> WayAtEnd(const reach::Landing& J) {
+    for (auto p = J.Path.rbegin(); p != J.Path.rend(); ++p) {
+        if (*p == J.At) {
+            continue;
+        }
+        const QPointF step(double(J.At.X) - p->X, double(J.At.Y) - p->Y);
+        return step / std::hypot(step.x(), step.y());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,7 +283,8 @@
         reach::Game g(*map);
         auto path = std::make_shared<std::vector<reach::Point>>();
         // One point more than there are keys: point k is where the walker stands before key k, and
-        // the last is the arrival. Paint relies on this to place the jump dots.
+        // the last is the arrival. Paint relies on this to place the jump dots and the ring at the
+        // start.
         path->reserve(keys->size() + 1);
         path->push_back({g.Engine.WalkerX, g.Engine.WalkerY});
         for (const uint8_t k : *keys) {
@@ -330,17 +424,16 @@
                 P.drawLine(m + QPointF(-8, 8), m + QPointF(8, -8));
             }
         }
-        // Where the walker falls out of the level: a downward arrow.
+        // Where the walker leaves the level: an arrow the way it goes, down or to a side.
         P.setPen(QPen(QColor(255, 140, 0), 3));
+        const QRectF visible = View.viewport()->rect();
         for (const reach::Fall& f : Result_->Falls) {
-            const QPointF s = View.ToScreen(f.From.X, f.From.Y);
-            P.drawLine(s, s + QPointF(0, 24));
-            P.drawLine(s + QPointF(0, 24), s + QPointF(-6, 16));
-            P.drawLine(s + QPointF(0, 24), s + QPointF(6, 16));
+            DrawArrow(P, View.ToScreen(f.From.X, f.From.Y), WayOut(f), visible);
         }
     }
     // The way to the selected floor: the walker's foot along the found route,
-    // with a dot where each jump takes off.
+    // from a ring at the start to a disc at the arrival, with arrowheads the
+    // way it goes and a dot where each jump takes off.
     if (RoutePath_.size() > 1) {
         QPainterPath path;
         path.moveTo(View.ToScreen(RoutePath_[0].X, RoutePath_[0].Y));
@@ -350,7 +443,11 @@
         P.setBrush(Qt::NoBrush);
         P.setPen(QPen(QColor(255, 230, 0, 230), 2.5));
         P.drawPath(path);
+        // Wider than a jump's dot, which lies inside it when the first key is a jump.
+        P.drawEllipse(View.ToScreen(RoutePath_[0].X, RoutePath_[0].Y), 8, 8);
         P.setBrush(QColor(255, 230, 0));
+        // Before the dots and the arrival, so that those stay on top.
+        DrawHeadsAlong(P, View, RoutePath_);
         for (std::size_t k = 0; k < RouteKeys_.size(); ++k) {
             // A jump begins in the frame where UpKey is down and was not down before: held through
             // frames 5 to 9 it gives one dot, at point 5.
@@ -361,7 +458,8 @@
         const QPointF end = View.ToScreen(RoutePath_.back().X, RoutePath_.back().Y);
         P.drawEllipse(end, 6, 6);
     }
-    // One jump from the pointed floor: its arcs and where each lands.
+    // One jump from the pointed floor: its arcs, with a ring where one lands
+    // and an arrowhead where one goes on without landing.
     for (const reach::Landing& j : Jumps_) {
         QPainterPath path;
         for (std::size_t k = 0; k < j.Path.size(); ++k) {
@@ -372,8 +470,16 @@
         P.setBrush(Qt::NoBrush);
         P.drawPath(path);
         const QPointF end = View.ToScreen(j.At.X, j.At.Y);
-        P.setPen(QPen(j.Landed ? QColor(120, 200, 255) : QColor(255, 140, 0), 2));
-        P.drawEllipse(end, 6, 6);
+        const QColor color = j.Landed ? QColor(120, 200, 255) : QColor(255, 140, 0);
+        P.setPen(QPen(color, 2));
+        const std::optional<QPointF> way = j.Landed ? std::nullopt : WayAtEnd(j);
+        if (way) {
+            P.setBrush(color);
+            DrawHead(P, end, *way);
+        } else {
+            // Landed, or a path with no movement to take a direction from.
+            P.drawEllipse(end, 6, 6);
+        }
     }
     P.restore();
 }
